The command tests check that a scan that fails leaves no file behind, but only where no feed existed beforehand. The usual case is a feed that is already published and gets rewritten, and there a failure must not damage what subscribers are reading. Please cover that for the two failures tested with an output file here: a sidecar whose `pubDate` has a year below 1000, and a write stopped by the file size limit. In both, the existing feed must keep its exact bytes. After the stopped write, nothing extra may lie beside it. The present checks must stay.

Two cases here give `scan` an output file, make it fail and check that no file is left behind. The pubDate case writes a sidecar with `0999-06-01`, expects exit code 2 and then asserts that `feed` does not exist. The file size case runs the command under `ulimit -f 1`, expects exit code 2 and the short write message, and then uses `strays` to check that only `media` and `out` are in the temporary folder. Both start from a folder without a feed, so neither says anything about a feed that is already there.

That gap matters because a missing feed and a preserved feed are different results. Suppose the command cleaned up a failed write by deleting the output path. Both present cases would pass, since the file they look for is gone, yet a published feed would be lost. The same holds for a program that truncated the target first and removed the partial file afterwards. The public header promises that `feed_generate_to` replaces the file only once the new document is complete on disk, so the stronger expectation is already the documented behaviour.

I want the old feed to be a real one, written by an ordinary scan of the same folder, rather than a placeholder text. A placeholder would be shorter, but the command may probably look at an existing feed before it replaces it, and then the test would depend on how it treats a file that is no feed. A small helper, `publish`, runs the scan, expects the file to exist and returns its bytes. If the file is missing, the helper shows the command's standard error. It does not check the exit code, because what the later comparison needs is the file.

For the pubDate case I publish to a second path, `kept.xml`, before the bad sidecar is written. The present assertion that `feed.xml` does not exist can then stay exactly as it is, and one bad sidecar serves both situations. After that assertion, a second scan goes to `kept.xml`, must return 2, and must leave the bytes that `publish` returned. With `0999-06-01`, the present lines show only that no new feed appears, and the new ones also show that the old feed is untouched.

The file size case becomes two tests, because `feed.xml` has to be absent at the start of one and present at the start of the other. Both need the same quoted `bash` command and the same decoding of the status, so I move these into `scan_limited`. It keeps the `WIFEXITED` check as an `EXPECT_TRUE` and returns -1 when the command did not exit normally. A death by signal therefore still fails the test, both in the helper and in the comparison with 2. An `ASSERT_TRUE` cannot be used in a function that returns an `int`, and `run` already handles the same situation this way.

Before the limited scan over an existing feed, I write a sidecar that gives the `WALK` episode an author. The new document then differs from the old one, so the command has a real reason to write, and an unchanged file cannot be explained by identical content. `author` is a safe member to use, because the sample sidecars already set it for other episodes.

As an example, take an old feed of 5000 bytes. Under `ulimit -f 1`, `bash` limits each written file to 1024 bytes. A program that truncated `feed.xml` and wrote into it would leave at most 1024 bytes there, and the comparison with `old` would fail. A program that writes a temporary file reaches the limit in that file and leaves all 5000 bytes of the old feed. If it forgot to delete the temporary file, `strays` would report its name, since the kept names are just `feed.xml`, `media` and `out`.

The in-place path that the header describes is for a directory that takes no new file or for a mount point. The temporary folder here is neither, so these tests make no claim about that path. The opening comment says that the failures must not hang the command or leave a file behind, and it should now also say that they must not alter a feed already there. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The command's own inputs and its ends: a --config that is a FIFO with no
 // writer or an endless device, dates with short years, and a write stopped
-// by the file size limit, none of which may hang the command or leave a
-// file behind; and a file name whose control bytes no message passes on.
+// by the file size limit, none of which may hang the command, leave a file
+// behind or alter a feed already there; and a file name whose control bytes
+// no message passes on.
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +18,24 @@
   for (const std::string &n : names_in(dir))
     if (std::find(keep.begin(), keep.end(), n) == keep.end()) out.push_back(n);
   return out;
+}
+
+// Writes the feed of `dir` to `feed` with a scan that nothing stops and gives
+// its bytes: what a later scan that fails must leave there.
+std::string publish(const std::string &dir, const std::string &feed) {
+  const result r = run(scan_to(dir, feed));
+  EXPECT_TRUE(file_exists(feed)) << r.err;
+  return read_file(feed);
+}
+
+// Scans `dir` to `feed` under a file size limit that the feed exceeds, with
+// both outputs in `out`. Gives the exit code, -1 when there is none.
+int scan_limited(const std::string &dir, const std::string &feed, const std::string &out) {
+  const std::string cmd = "bash -c 'ulimit -f 1; exec " + std::string(PF_CLI_PATH) + " scan " + dir + " --base-url " +
+                          BASE + " -o " + feed + " --no-cache' >" + out + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 TEST(CliInputs, PubDatesNeedFourDigitYears) {
   temp_dir root;
   const std::string dir = copy_examples(root), feed = root / "feed.xml";
+  const std::string kept = root / "kept.xml", old = publish(dir, kept);
   write_file(dir + "/" + stem_of(WALK) + ".json", R"({"pubDate":"0999-06-01"})");
   const result r = run(scan_to(dir, feed));
   EXPECT_EQ(r.code, 2);
@@ -51,6 +71,9 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(file_exists(feed));
+  // A feed that was there before the refusal stays as it was.
+  EXPECT_EQ(run(scan_to(dir, kept)).code, 2);
+  EXPECT_EQ(read_file(kept), old);
 }
 
 // A standard output that cannot take the feed is a failure, said once,
@@ -71,14 +94,24 @@
 TEST(CliInputs, AWriteOverTheFileSizeLimitFailsCleanly) {
   temp_dir root;
   const std::string dir = copy_examples(root), feed = root / "feed.xml";
-  const std::string cmd = "bash -c 'ulimit -f 1; exec " + std::string(PF_CLI_PATH) + " scan " + dir + " --base-url " +
-                          BASE + " -o " + feed + " --no-cache' >" + (root / "out") + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << read_file(root / "out");
+  EXPECT_EQ(scan_limited(dir, feed, root / "out"), 2) << read_file(root / "out");
   EXPECT_NE(read_file(root / "out").find("podcastfeed: feed_generate_to: short write to " + feed), std::string::npos)
       << read_file(root / "out");
   EXPECT_EQ(strays(root.path(), {"media", "out"}), std::vector<std::string>{});
+}
+
+// The same failure over a feed already published leaves that feed whole.
+TEST(CliInputs, AWriteOverTheFileSizeLimitKeepsTheOldFeed) {
+  temp_dir root;
+  const std::string dir = copy_examples(root), feed = root / "feed.xml", out = root / "out";
+  const std::string old = publish(dir, feed);
+  // Another author, so that the new feed is not the old one.
+  write_file(dir + "/" + stem_of(WALK) + ".json", R"({"author":"Night Walkers"})");
+  EXPECT_EQ(scan_limited(dir, feed, out), 2) << read_file(out);
+  EXPECT_NE(read_file(out).find("podcastfeed: feed_generate_to: short write to " + feed), std::string::npos)
+      << read_file(out);
+  EXPECT_EQ(read_file(feed), old);
+  EXPECT_EQ(strays(root.path(), {"feed.xml", "media", "out"}), std::vector<std::string>{});
 }
 
 // A file's name may hold control characters, such as the escape that sets a
